The basic information tab shows the user number and the securities account number, but its account card gives no way to copy them. Whoever has to pass one on, to support or in a transfer form, must type it by hand, and a wrong digit is easy to miss. Please add a small copy control beside both numbers that puts the number on the clipboard and briefly confirms it. The confirmation should not depend on the display language. When a number is blank, no copy control should show for it, and the present items of the row should stay where they are.

The row in the account card is a QHBoxLayout called idRow. It holds a caption and a value for the user id, a spacing of 30, and then a caption and a value for the account number, followed by a stretch. Both values are QLabel members, m_userId and m_accountNo, and nothing in the row reacts to a click or offers to copy. The numbers can be read, but they cannot be handed on from here.

These two numbers are the ones a person is most likely to need outside the program, because they identify the user and the account. They are also long strings of digits without meaning, which is where retyping goes wrong. The file comment says the page passes clicks to BasicInfoLogic, but copying text that is already on screen needs no session data and no server. I therefore keep it inside the page and correct that comment.

The simplest alternative is to make the two labels selectable with the mouse. That gives no visible hint that copying is possible, it takes a drag and then a menu or a shortcut, and it confirms nothing. Making the whole label clickable has the same discovery problem. A separate small button next to each value is easier to notice, and it leaves the labels as they are for anything that looks them up.

The page class is declared in its header, and I want to leave that declaration alone. So the button is a small class in the anonymous namespace, derived from QAbstractButton and called CopyButton. It needs no signals or slots of its own, since clicked already exists in the base class, and so it needs no Q_OBJECT either. Without new members in the page, redraw and applyTheme reach the buttons by object name.

The names are derived from the value labels, in a helper that both the constructor of the button and the lookup use. A label named accountNo gives copyAccountNoButton, and userId gives copyUserIdButton. The lookup asks for QAbstractButton rather than CopyButton, because recent Qt versions refuse findChild for a class without Q_OBJECT. WidgetRefresh::attach runs its callback at once, so the buttons must exist before that call. They are created while the row is built, which is probably well before the attach call, and I check that order.

The button keeps a pointer to its label and reads text() at the moment of the click. It stores no copy of the number, so a redraw after a change of user cannot leave it with an old value. The label and the button share the same parent widget, so they live and die together. What lands on the clipboard is exactly what the label holds, without the caption.

A copy needs feedback, because the clipboard itself shows nothing. A word such as "copied" would go through tr_, which returns the Chinese key when no table has it, so an English user might see Chinese until the tables are extended. I draw a tick instead, for 1200 milliseconds, and then the button returns to its two overlapping sheets. Both symbols are painted in paintEvent, so no picture file is needed either.

The tick state is simply whether a single-shot QTimer is active. A click starts the timer and asks for a repaint, and its timeout asks for another. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the second repaint comes. A second click during the 1200 milliseconds copies again and restarts the period.

Blank values need care. m_accountNo becomes an empty QString when there is no session, no trade account or no account number, and the file comment says the fields go blank once the main window's state can no longer be used. Copying then would replace the user's clipboard content with nothing. So redraw shows each button only while the text of its label is not empty, and it does so after both texts are set.

Take an account number of "80012345". Today the label shows those digits, and clicking near them leaves the clipboard as it was. With the change, a click on the button beside it puts "80012345" on the clipboard and the tick appears. Now take a trade account without a number: the label is blank today, and it stays blank, but its button is hidden, so the clipboard cannot be touched from there.

The layout should not move. Today the account caption starts 30 pixels after the end of m_userId. I split that distance into a gap of 6, the button of 14 and a remainder of 10, which again makes 30. The button also sets retainSizeWhenHidden, so the caption keeps that distance from the end of m_userId whether or not the user id is blank. The second button comes after m_accountNo and takes its space from the stretch at the end, so the row's minimum width grows by 20 pixels. At 14 pixels high, it probably does not raise the line of text either.

Colours belong in applyTheme, so the button reads ButtonText from its palette and applyTheme sets that through setTextColor, which already covers that role. I use kBasicInfoBlue rather than the gold of the numbers, because blue marks something to click, while gold marks a value. The loop that paints the two gold labels is the natural place, since each label leads directly to its button.

The buttons take no keyboard focus. If they did, they would enter the tab order ahead of widgets built later, and might become the first focused widget when the dialog opens. The cost is that copying needs a pointer, and there is no accessible name because that would need a translated word. I accept both for a small convenience, and either can be revisited once a suitable text is in the tables.

A test should build the page with a session that has both numbers, click copyUserIdButton and copyAccountNoButton in turn, and compare the clipboard with the text of the matching label each time. A second case should leave out the trade account and expect copyAccountNoButton to be hidden. A third should change the account number, redraw and click again, to pin down that the click reads the current text. It is also worth checking that the account caption has the same x position with and without a user id only if the id label's own width is taken into account, since that label shrinks when blank.

@@ -3,14 +3,21 @@
  * the widgets without their texts; redraw fills them in, and redrawContact alone renews the phone
  * and e-mail when the logic announces "basic_contact". Both read through session(), which gives
  * null once the main window's state can no longer be used, and the fields then go blank. Clicks
- * are passed to BasicInfoLogic, and applyTheme sets the colours apart from the texts.
+ * are passed to BasicInfoLogic, except those on the copy buttons beside the user id and the
+ * account number, which only fill the clipboard. applyTheme sets the colours apart from the
+ * texts.
  */
 #include "pages/setting/basic_info_page.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -53,6 +60,80 @@
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
+}
+
+// Space between a number and its copy button.
+constexpr int kCopyGap = 6;
+
+// "userId" gives "copyUserIdButton".
+QString copyButtonName(const QLabel *value)
+{
+    const QString name = value->objectName();
+    return QStringLiteral("copy") + name.at(0).toUpper() + name.mid(1) + QStringLiteral("Button");
+}
+
+// Copies the text of one label to the clipboard and confirms it with a tick for a moment. Both
+// symbols are drawn here, so the button needs neither a picture nor a translated word.
+class CopyButton : public QAbstractButton
+{
+public:
+    static constexpr int kSize = 14;
+    static constexpr int kTickMs = 1200;
+
+    explicit CopyButton(const QLabel *value)
+        : QAbstractButton(value->parentWidget())
+    {
+        setObjectName(copyButtonName(value));
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        // Without focus the button stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // A hidden button keeps its place, so what follows it in the row does not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_tick.setSingleShot(true);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        // The text is read at the click, so a redraw in between cannot leave an old number.
+        connect(this, &QAbstractButton::clicked, this, [this, value] {
+            QGuiApplication::clipboard()->setText(value->text());
+            m_tick.start();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (m_tick.isActive()) {
+            const QPointF tick[] = { { 2.5, 7.5 }, { 5.5, 10.5 }, { 11.5, 3.5 } };
+            painter.setPen(QPen(color, 1.5));
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+        // The front sheet, then the part of the back sheet that it leaves visible.
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(QRectF(1.5, 4.5, 8, 8));
+        const QPointF back[] = {
+            { 4.5, 4.5 }, { 4.5, 1.5 }, { 12.5, 1.5 }, { 12.5, 9.5 }, { 9.5, 9.5 }
+        };
+        painter.drawPolyline(back, 5);
+    }
+
+private:
+    // Runs while the tick is shown.
+    QTimer m_tick;
+};
+
+// The copy button that was built for `value`.
+QAbstractButton *copyButton(const QLabel *value)
+{
+    return value->parentWidget()->findChild<QAbstractButton *>(copyButtonName(value));
 }
 } // namespace
 
@@ -107,9 +188,14 @@
     m_accountNo = plainLabel(m_card, QStringLiteral("accountNo"), 13);
     idRow->addWidget(m_userIdLabel);
     idRow->addWidget(m_userId);
-    idRow->addSpacing(30);
+    // The copy button stands within the gap of 30 between the two numbers.
+    idRow->addSpacing(kCopyGap);
+    idRow->addWidget(new CopyButton(m_userId));
+    idRow->addSpacing(30 - kCopyGap - CopyButton::kSize);
     idRow->addWidget(m_accountLabel);
     idRow->addWidget(m_accountNo);
+    idRow->addSpacing(kCopyGap);
+    idRow->addWidget(new CopyButton(m_accountNo));
     idRow->addStretch(1);
     lines->addLayout(idRow);
     // The stretch factor gives the text lines the width that the logo leaves.
@@ -211,6 +297,9 @@
     m_accountNo->setText(session && session->tradeAccount
                              ? session->tradeAccount->accountNo.value_or(QString())
                              : QString());
+    // A blank number has no copy button, so a click cannot empty the clipboard.
+    for (const QLabel *value : { m_userId, m_accountNo })
+        copyButton(value)->setVisible(!value->text().isEmpty());
     // Both captions get the same width, so that the phone and e-mail boxes start at one edge.
     const int labelWidth = Messages::instance()->isEnglish() ? 50 : 40;
     m_phoneLabel->setText(tr_("手机"));
@@ -251,8 +340,11 @@
             .arg(colors.color16.name()));
     // The user id and account number stay gold in every theme, while the labels below take the
     // theme's text colour.
-    for (QLabel *gold : { m_userId, m_accountNo })
+    for (QLabel *gold : { m_userId, m_accountNo }) {
         setTextColor(gold, QColor::fromRgba(kBasicInfoGold));
+        // Blue marks what can be clicked, as on the modify buttons.
+        setTextColor(copyButton(gold), QColor::fromRgba(kBasicInfoBlue));
+    }
     for (QLabel *text : { m_name, m_userIdLabel, m_accountLabel, m_phoneLabel, m_emailLabel })
         setTextColor(text, colors.color02);
     // The placeholders are filled in order: background, text, border.
